The update check promises at most one fetch in 20 hours across all hosts, but processes that share the settings file do not coordinate. Hosts that start together can both decide that a check is due and both fetch. Each also saves the settings from the copy that it read at start-up, so one can overwrite a document that another has just stored. Please let a single process make a due attempt, keep saves from undoing another process's result, and let the process that stands back publish the fresh document if it arrives shortly. If the processes cannot coordinate, checking should carry on as today.

The constructor loads the settings file once, publishes the stored document and decides from `lastAttempt` whether a fetch is due. The worker then writes a new `lastAttempt` in `run()` without looking at the file again. Between the read and the write, nothing tells this process that another one has made the same decision. The class comment promises at most one fetch in 20 hours across all instances and hosts, and this gap breaks that promise.

Take a stored `lastAttempt` of 1000000000000 and two hosts that start at 1000080000000. The difference is 80000000 ms, which is above the `checkIntervalMs` of 72000000, so both constructors start a thread. Under the present code, both workers write their own time and both fetch. With the check repeated under a lock, the first worker stores 1000080000000. A second worker that gets the lock 40 ms later reloads the file, finds a difference of 40 ms and does not fetch.

The second problem concerns what is saved. `PropertiesFile` writes its whole in-memory set, not just the value that changed. If one process has already stored a new document under `list`, and a slower worker only then records its attempt, the slower one puts back the old `list` that it read at construction. If its own fetch then fails, the new document is gone while `lastAttempt` is fresh, so no new check is due for another 20 hours. The window is narrow, but the worker runs at low priority and several hosts can well start together at login.

Both problems have the same cause: reading, deciding and writing are not one step as far as other processes are concerned. I want a small scope object, `SettingsSession`, that takes a `juce::InterProcessLock` and then calls `reload()` on the settings. Whatever is decided or written inside that scope starts from the current file contents. Recording an attempt and storing a document each get one such scope.

`PropertiesFile::Options` has a `processLock` member, and using it looks simpler. However, it only protects each individual load and each individual save. Two processes could still load, both find the check due, and then save one after the other. The lock has to span the reload, the comparison and the save, so it belongs around those calls and not inside the settings object.

I also decide against holding the lock during the fetch. That would make a second process wait inside `enter()`, which does not react to a request to stop the thread. The destructor allows `stopTimeoutMs`, 8000 ms, before the framework kills the worker, and a slow server could use that up. So the lock covers only short file operations, and waiting for it is limited to 1000 ms. A `static_assert` keeps that limit below the destructor's.

The lock may be unavailable, for example where a sandbox forbids the lock file or another process holds it too long. In that case the session still reloads and the worker goes on. The worst outcome is then the behaviour of today, a duplicate fetch. Refusing to check without the lock would be worse, because an installation that can never take it would never learn of a release.

The lock's name is derived from a hash of the settings file's full path. Two users on one machine have different paths, and on Linux `XDG_CONFIG_HOME` can move the file, so processes compete only when they really share a file. The hash also keeps path separators out of the name, which matters because the lock is probably backed by a file of that name on some platforms. POSIX file locks usually belong to a whole process, so this protects processes from each other and not two copies of the class inside one process. The class is meant to be shared once per process anyway.

A process that stands back should not simply stop, because it would go on showing the stored result while the fresh one is perhaps a second away. `run()` therefore remembers the document that it knew before the reload and polls the file once per second for at most 10 seconds, until `list` differs. It then hands whatever is stored to `apply()`. If the server's document is unchanged or the other fetch fails, the full time passes and the same text is applied again, which is harmless. I choose 10 seconds because the connection timeout alone is 5000 ms and the body still has to follow.

That wait must not delay shutdown. It uses `Thread::wait()`, which `stopThread()` interrupts through its notification, and the loop checks `threadShouldExit()` before it opens another session. The destructor needs no new call, but its comment explains only how a blocked read is woken, so I extend it to cover this second kind of waiting.

`PropertiesFile` by default also saves from a timer some seconds after a change. That save runs on the message thread and outside any session. It normally finds nothing to write, because the worker saves explicitly, but after a failed save it could write an old copy, or read the values while the worker reloads them. I switch the timer off for this object only, in the constructor. `settingsOptions()` is public, so its result stays as it is. A failed save is then tried again at the next explicit save or when the object is destroyed.

The due test moves into one helper that both the constructor and the worker use, with the comparison unchanged. A negative difference, meaning a stored time in the future, still counts as due, and a difference of exactly 72000000 ms still does not. The constructor's test stays because it avoids starting a thread when nothing is due. An instance that finds a recent attempt at construction thus starts no worker, exactly as now. The key texts `lastAttempt` and `list` and the stored values do not change, so existing files remain valid.

With `TESSEL_UPDATE_URL` set, `run()` skips the claim and the store just as it skips the two writes now, so it still fetches every time and leaves the file alone. A fetched text that is not a JSON object is still dropped before anything is stored. For a single process, the sequence is the same as today: the attempt is recorded before the fetch, and the document is saved before it is applied.

A test should cover the ordinary path first: an old `lastAttempt` leads to one fetch, a new time and a stored document. The contested path needs a second process, or a lock held from outside while the file is rewritten. The test can then check that a worker which finds a recent time after its reload leaves that time alone and publishes a changed `list`. It is also worth destroying the object during that wait, to pin down that it ends well within `stopTimeoutMs`.

@@ -9,6 +9,21 @@
 
 namespace
 {
+    // The entries of the settings file.
+    constexpr const char* attemptKey = "lastAttempt";
+    constexpr const char* documentKey = "list";
+
+    // How long to wait for another process to let go of the settings file. This wait does not
+    // react to a stop request, so it has to stay well below the destructor's patience.
+    constexpr int settingsLockTimeoutMs = 1000;
+
+    static_assert (settingsLockTimeoutMs < UpdateCheck::stopTimeoutMs,
+                   "The destructor must outlast a wait for the settings file");
+
+    // How long, and at which intervals, to look for the document another process is fetching.
+    constexpr int sharedDocumentWaitMs = 10000;
+    constexpr int sharedDocumentPollMs = 1000;
+
     juce::int64 nowMs()
     {
         return juce::Time::currentTimeMillis();
@@ -19,6 +34,47 @@
     {
         return juce::isPositiveAndBelow (index, parts.size()) ? parts[index].getLargeIntValue() : 0;
     }
+
+    // Switches off the framework's timed save, which would write on the message thread and
+    // outside a SettingsSession.
+    juce::PropertiesFile::Options withoutTimedSave (juce::PropertiesFile::Options options)
+    {
+        options.millisecondsBeforeSaving = -1;
+        return options;
+    }
+
+    // Processes compete for the lock only when they share the settings file; the hash keeps
+    // path separators out of the name.
+    juce::String settingsLockName (const juce::File& file)
+    {
+        return "UpdateCheck_" + juce::String::toHexString (file.getFullPathName().hashCode64());
+    }
+
+    // Keeps other processes away from the settings file while in scope, and begins with what the
+    // file says now instead of what it said when this process last read it. When the lock cannot
+    // be had, the work goes on without it: a second fetch is better than none at all.
+    class SettingsSession
+    {
+    public:
+        explicit SettingsSession (juce::PropertiesFile& settings)
+            : processLock (settingsLockName (settings.getFile())),
+              locked (processLock.enter (settingsLockTimeoutMs))
+        {
+            settings.reload();
+        }
+
+        ~SettingsSession()
+        {
+            if (locked)
+                processLock.exit();
+        }
+
+    private:
+        juce::InterProcessLock processLock;
+        const bool locked;
+
+        JUCE_DECLARE_NON_COPYABLE (SettingsSession)
+    };
 
     // True when a parsed document's root is an object (the framework's isObject()
     // also says yes to arrays).
@@ -36,6 +92,58 @@
 
         return juce::StringArray::fromTokens (trimmed, ".", {});
     }
+
+    // True when the last attempt is long enough ago, or lies in the future (a changed clock).
+    bool isAttemptDue (const juce::PropertiesFile& settings)
+    {
+        const auto sinceLast = nowMs() - settings.getValue (attemptKey).getLargeIntValue();
+
+        return sinceLast < 0 || sinceLast > UpdateCheck::checkIntervalMs;
+    }
+
+    // Records an attempt by this process; false when another process has made it meanwhile.
+    bool claimAttempt (juce::PropertiesFile& settings)
+    {
+        const SettingsSession session (settings);
+
+        if (! isAttemptDue (settings))
+            return false;
+
+        settings.setValue (attemptKey, juce::String (nowMs()));
+        settings.saveIfNeeded();
+        return true;
+    }
+
+    // Stores a good document next to whatever else the file holds by now.
+    void storeDocument (juce::PropertiesFile& settings, const juce::String& text)
+    {
+        const SettingsSession session (settings);
+
+        settings.setValue (documentKey, text);
+        settings.saveIfNeeded();
+    }
+
+    // Waits for another process to store a document that differs from the known one. Returns the
+    // stored document in any case: the known one when the time is up or the worker has to stop.
+    juce::String awaitSharedDocument (juce::PropertiesFile& settings,
+                                      const juce::Thread& worker,
+                                      const juce::String& known)
+    {
+        for (int waitedMs = 0; waitedMs < sharedDocumentWaitMs; waitedMs += sharedDocumentPollMs)
+        {
+            if (settings.getValue (documentKey) != known)
+                break;
+
+            worker.wait (sharedDocumentPollMs);
+
+            if (worker.threadShouldExit())
+                break;
+
+            const SettingsSession session (settings);
+        }
+
+        return settings.getValue (documentKey);
+    }
 }
 
 UpdateCheck::UpdateCheck()
@@ -45,7 +153,8 @@
 
 UpdateCheck::UpdateCheck (const juce::String& defaultAddress)
     : juce::Thread ("Update check"),
-      settings (std::make_unique<juce::PropertiesFile> (settingsFile(), settingsOptions()))
+      settings (std::make_unique<juce::PropertiesFile> (settingsFile(),
+                                                        withoutTimedSave (settingsOptions())))
 {
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("TESSEL_UPDATE_URL", {});
 
@@ -58,18 +167,18 @@
     }
 
     url = defaultAddress;
-    apply (settings->getValue ("list"));
-
-    const auto sinceLast = nowMs() - settings->getValue ("lastAttempt").getLargeIntValue();
-
-    if (sinceLast < 0 || sinceLast > checkIntervalMs)
+    apply (settings->getValue (documentKey));
+
+    // Only a first look, to spare a thread; the worker decides again with the file locked.
+    if (isAttemptDue (*settings))
         startThread (juce::Thread::Priority::low);
 }
 
 UpdateCheck::~UpdateCheck()
 {
     // Cancelling the request wakes a read that waits for a slow server, so the worker sees the
-    // stop request within one piece and is never killed inside the HTTP client.
+    // stop request within one piece and is never killed inside the HTTP client. A worker that
+    // waits for another process's document is woken by stopThread() itself.
     signalThreadShouldExit();
 
     {
@@ -157,8 +266,14 @@
 {
     if (! urlOverridden)
     {
-        settings->setValue ("lastAttempt", juce::String (nowMs()));
-        settings->saveIfNeeded();
+        const auto known = settings->getValue (documentKey);
+
+        if (! claimAttempt (*settings))
+        {
+            // Another process is fetching, or has just done so: its document serves here too.
+            apply (awaitSharedDocument (*settings, *this, known));
+            return;
+        }
     }
 
     juce::String text;
@@ -170,10 +285,7 @@
         return;
 
     if (! urlOverridden)
-    {
-        settings->setValue ("list", text);
-        settings->saveIfNeeded();
-    }
+        storeDocument (*settings, text);
 
     apply (text);
 }
